When a check in the engine state tests fails, the message says very little. The snapshot, song seek and compiler tests compare thousands of output bytes, but report only that they are not equal, without where they part or whether the trace differs too. The reset test does not name the stream that is wrong, and the seek test would pass even if it compared no line at all. Failures should give the first differing byte and trace line with both values, and enough context to start debugging. No existing check may become weaker.

These tests compare long stretches of playing, and most of them reduce the result to a single bool before googletest sees it. The snapshot test evaluates `first == again`, the compiler test evaluates `play(h, 13 * 2000) == expected`, and the seek test hands the result of `std::equal` to `EXPECT_TRUE`. By the time the assertion fails, the information about where the two sides part is already lost.

The loss matters because `Played` holds two different things, the rendered bytes and the trace lines written meanwhile. A difference in the first byte after a restore points to mixer state that is not restored. A difference thousands of bytes later points more probably to a sequencer counter. A difference in the trace alone is another kind of fault again. Today all three produce the same message.

Suppose `expected` holds the bytes 128, 130, 7 and the trace lines "note" and "stop", and the second run gives 128, 131, 7 with the same trace. Under the present `EXPECT_TRUE(first == again)` the report is that the expression is false, followed by the song's name and the starting byte. With the new comparison the report also contains "byte 1: got 131, expected 130", which is something a person can set a breakpoint on.

The obvious alternative is `EXPECT_EQ` on the two `Played` values. `Played` already has `operator==`, so that compiles, but googletest has no printer for the struct and would probably fall back to a dump of its raw memory, which shows vector internals. Calling `EXPECT_EQ` on the byte vectors themselves is little better, since googletest shortens long containers when it prints them, and a difference far into the stretch would probably fall outside what it shows.

So I put a function `samePlaying` next to `play`, returning `testing::AssertionResult`. That type is what googletest provides for predicates that explain themselves, and it fits the existing `EXPECT_TRUE` calls, including the context they already stream after the check. Equality is still decided by the `operator==` of `Played`, so what counts as a pass does not move. Only a failing comparison goes on to look for the first difference.

The search is a small template, `firstDifference`, used for the bytes and for the trace lines. It relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Lengths can differ, above all for the trace, where a missing line is a likely symptom. In that case the side that has run out is reported as "nothing". If the run gives only the line "note" where "note" and "stop" are expected, the message reads `trace line 1: got nothing, expected "stop"`.

Values are formatted by overloads named `shown`. Bytes are written as plain decimal numbers, because a `std::uint8_t` streamed directly comes out as a character, and a raw control character in a test log helps nobody. Trace lines are quoted, so that an empty line or trailing spaces remain visible. If both the bytes and the trace differ, both first differences are reported, each on its own line, because together they often say more than either one.

The argument order becomes meaningful once the message says "got" and "expected". In the snapshot test the run after `restoreEngine` is the one in question, so `again` is passed as the actual value and `first` as the expected one. In the compiler test the playing after the compile is the actual value. I also stream the length of the stretch in the snapshot test, because `length` varies together with `at` from one cut to the next.

The seek test has a second weakness, and it is more serious than a poor message. Its loop leaves through a `break` as soon as a line start has too few calls after it for the comparison. If the very first start were already too late, the loop would end without a single comparison and the test would still pass. The `ASSERT_GT(starts.size(), 50u)` above it does not exclude this, since it counts the starts and says nothing about when they come. I count the comparisons made and require at least one after the loop. I keep the bound at zero rather than picking a larger number, because the purpose is to rule out an empty pass, not to fix how many starts happen to fit.

The message for a failed seek also needs more than the order and line. The walk's `LineState` holds a line's speeds and delay count as well as its place, because those decide how the song goes on, and the same line can start in different states. The new description gives `durationLine`, `durationTick` and `lineDelayCnt` alongside the position. The comparison skips one byte after the line's start, as the comment there explains, so an index from `firstDifference` is relative to that point. I therefore add which output byte of the full play byte 0 corresponds to. For a line started by call index 10 and 13 steps per call, that is byte 144.

To use `samePlaying` in the seek test I copy the two compared ranges into `Played` values with an empty trace. That costs a few kilobytes for each line compared, which is negligible beside the rendering itself. The ranges are the ones `std::equal` covers now: the sought bytes from `kStepsPerCall + 1` to the end, and the same number of bytes from `from` onwards. The `break` condition already ensures that the full play holds that many bytes, so the copy does not read past its end.

The remaining two changes are smaller. In the reset test, the loop over the streams checks four fields with no mention of `k`, so a `SCOPED_TRACE` naming the stream covers all four. In the compiler test, an empty `song.segments` is reported without any hint of which earlier stage produced nothing. Adding the captured ticks, the notes, the notes left out and the samples kept shows whether the capture, the voices or the samples came up empty, and all of these are plain counts on objects the test already has.

A helper that speaks only on failure is easily wrong without anyone noticing, so it needs a test of its own with small hand-written stretches. That test should pin down the equal case, a differing byte, an output that is too short and one that is too long, a missing trace line, and a difference in both parts at once. It compares complete message texts, which is reasonable because every character comes from this file and not from googletest's printers. It also fixes the description of a line start.

Nothing about the engine's expected behaviour changes. Each existing comparison covers the same bytes and trace lines as before. The one added requirement, that the seek test compares at least one line, should hold with the song as it stands, because its lead-in before pattern 1 is probably only a few hundred calls long. I include `<string>` and `<vector>` directly, since the new helpers name both types and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "engine_harness.h"
@@ -33,6 +35,58 @@
     for (std::size_t i = before; i < h.events().size(); ++i)
         p.trace.push_back(h.events()[i].text);
     return p;
+}
+
+// Values as the failure messages show them: a byte as a number, a trace line in quotes, a line start with
+// all that decides how the song goes on from it.
+std::string shown(std::uint8_t byte) {
+    return std::to_string(byte);
+}
+std::string shown(const std::string& traceLine) {
+    return "\"" + traceLine + "\"";
+}
+std::string shown(const LineState& s) {
+    return "order " + std::to_string(s.order) + " line " + std::to_string(s.line) + " (durationLine " +
+           std::to_string(s.durationLine) + ", durationTick " + std::to_string(s.durationTick) +
+           ", lineDelayCnt " + std::to_string(s.lineDelayCnt) + ")";
+}
+
+// Where two runs of values first differ, counted from 0, and what each holds there ("nothing" past its
+// end), as one line of a failure message; empty if they are the same.
+template <typename T>
+std::string firstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "";
+    return std::string("\n  ") + what + " " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : shown(*g)) + ", expected " +
+           (e == expected.end() ? "nothing" : shown(*e));
+}
+
+// Whether two stretches of playing are the same; if not, the message tells where their bytes and their
+// trace lines first differ.
+testing::AssertionResult samePlaying(const Played& got, const Played& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference("byte", got.bytes, expected.bytes)
+                                       << firstDifference("trace line", got.trace, expected.trace);
+}
+
+TEST(SamePlaying, TellsWhereTwoStretchesPart) {
+    const Played expected{{128, 130, 7}, {"note", "stop"}};
+    const auto told = [&](const Played& got) {
+        return std::string(samePlaying(got, expected).message());
+    };
+    EXPECT_TRUE(samePlaying(expected, expected));
+    EXPECT_FALSE(samePlaying({{128, 131, 7}, {"note", "stop"}}, expected));
+    EXPECT_EQ(told({{128, 131, 7}, {"note", "stop"}}), "\n  byte 1: got 131, expected 130");
+    // One stretch ends before the other.
+    EXPECT_EQ(told({{128, 130}, {"note", "stop"}}), "\n  byte 2: got nothing, expected 7");
+    EXPECT_EQ(told({{128, 130, 7, 9}, {"note", "stop"}}), "\n  byte 3: got 9, expected nothing");
+    EXPECT_EQ(told({{128, 130, 7}, {"note"}}), "\n  trace line 1: got nothing, expected \"stop\"");
+    // Both the bytes and the trace differ: both are told.
+    EXPECT_EQ(told({{1, 130, 7}, {"note", "cut"}}),
+              "\n  byte 0: got 1, expected 128\n  trace line 1: got \"cut\", expected \"stop\"");
+    EXPECT_EQ(shown(LineState{1, 7, 3, 10, 2}),
+              "order 1 line 7 (durationLine 3, durationTick 10, lineDelayCnt 2)");
 }
 
 // Songs that use every effect: the demo, random songs of every effect and parameter, and the hostile
@@ -58,7 +112,8 @@
             const Played first = play(h, length);
             restoreEngine(snapshot);
             const Played again = play(h, length);
-            EXPECT_TRUE(first == again) << song.name << " from byte " << at;
+            EXPECT_TRUE(samePlaying(again, first))
+                << song.name << " from byte " << at << ", " << length << " bytes played";
         }
 }
 
@@ -69,6 +124,7 @@
     resetEngine();
     const EngineSnapshot s = snapshotEngine();
     for (std::size_t k = 0; k < kStreams; ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k));
         EXPECT_EQ(s.mixer.position[k], 0u);
         EXPECT_EQ(s.mixer.step[k], 0u);
         EXPECT_EQ(s.mixer.running[k], 0u);
@@ -132,7 +188,8 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         if (lines.afterCall() && lines.started().order >= 1) starts.push_back({call, lines.started()});
     }
-    ASSERT_GT(starts.size(), 50u);
+    ASSERT_GT(starts.size(), 50u) << "line starts of pattern 1 in " << kCalls << " calls";
+    std::size_t linesCompared = 0;
     for (std::size_t i = 0; i < starts.size(); i += starts.size() / 17) {
         const auto& [call, s] = starts[i];
         if ((call + 1 + kCompared) * kStepsPerCall > bytes.size()) break;
@@ -142,9 +199,16 @@
         // The line starts at the end of the first call. The first byte after it still carries the mix of
         // the step before, which differs (the full play had sound going); from the next byte on, all match.
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>((call + 1) * kStepsPerCall + 1);
-        EXPECT_TRUE(std::equal(got.begin() + kStepsPerCall + 1, got.end(), from))
-            << "order " << int(s.order) << " line " << int(s.line);
+        const Played soughtPlay{std::vector<std::uint8_t>(got.begin() + kStepsPerCall + 1, got.end()), {}};
+        const auto to = from + static_cast<std::ptrdiff_t>(soughtPlay.bytes.size());
+        const Played fullPlay{std::vector<std::uint8_t>(from, to), {}};
+        EXPECT_TRUE(samePlaying(soughtPlay, fullPlay))
+            << shown(s) << "; byte 0 is byte " << (call + 1) * kStepsPerCall + 1 << " of the full play";
+        ++linesCompared;
     }
+    // The loop stops at the first start too near the full play's end: it must have compared some before.
+    EXPECT_GT(linesCompared, 0u) << "the first line start, call " << starts.front().first
+                                 << ", leaves fewer than " << kCompared << " calls to compare";
 }
 
 TEST(Compiler, LeavesThePlayingEngineAsItFoundIt) {
@@ -162,8 +226,10 @@
     const Played expected = play(h, 13 * 2000);
     restoreEngine(before);
     const CompiledSong song = compileSong(performance, voices, bank, 8000);
-    ASSERT_FALSE(song.segments.empty());
-    EXPECT_TRUE(play(h, 13 * 2000) == expected);
+    ASSERT_FALSE(song.segments.empty())
+        << "compiled from " << performance.ticks.size() << " ticks, " << voices.notes << " notes ("
+        << voices.notesLeftOut << " left out) and " << bank.kept.size() << " samples kept";
+    EXPECT_TRUE(samePlaying(play(h, 13 * 2000), expected)) << "playing on after the compile";
 }
 
 } // namespace
